While an item is being dragged, the tree scrolls only when the cursor is over a row at the edge of the view. If the cursor slips past the edge of the control, scrolling stops even though the drag is still running, and a drag never scrolls sideways on purpose. Please make the tree scroll toward the cursor on mouse moves outside the client area, in all four directions. It should scroll faster the further out the cursor is, up to a sensible limit, and stop at the ends of the scroll range. Releasing the button outside must not scroll this way.

DragMove does two things for each mouse move during a drag: it calls UpdateDropTarget to find the item under the cursor and the validated hint, and it passes both to SetDropCursor. Any scrolling that happens during a drag therefore has to come from UpdateDropTarget. In that function the work on the tree sits inside the `if (hItem)` block, where the comment says that over the first or last row in view the neighbour outside is brought in.

That condition is the cause of the problem. Once the cursor is above or below the client area, there is no row under it, so hItem is probably null. The whole block is then skipped, and the other branch only adjusts the hint. CDragData captures the mouse for the tree when the drag begins, so the moves still arrive, but they move nothing. The user has to bring the cursor back onto the narrow strip of the edge row to continue.

The sideways case has no handling in these lines at all. It matters because deep items and long labels can extend past the right edge of a narrow control. During a drag the mouse is busy, so the user cannot reach for a horizontal scroll bar either.

I put the new scrolling in DragMove rather than in UpdateDropTarget. UpdateDropTarget also serves the release of the button, and a release outside the control should not shift the view as a parting effect. DragMove is the step that stands for a mouse move, so the rule that moves scroll and releases do not follows from where the call sits.

Within DragMove the scrolling comes before UpdateDropTarget. The target and the hint are then computed against the view as it stands after the scroll. With the opposite order, the drop item and the cursor shape could describe rows that have just moved away.

A timer would keep the tree scrolling while the cursor rests outside, but CWnd declares no way to start one, and a timer would also need state that outlives a single call. Scrolling per move matches the way the edge rows already work. The helpers can stay in the unnamed namespace, because everything they need from the control and from CDragData is public.

The speed comes from the distance. DistanceOutside answers zero inside the client area, a negative number before it and a positive number past it. ScrollSteps turns that into one step plus one more for each full unit of distance, capped at kMaxScrollSteps, which is 5. The unit is the row height vertically and the indent horizontally, so the speed suits the control's own proportions. Without the cap, a cursor far down a large screen would jump over dozens of rows with each move.

Take a tree of 100 rows, each 20 pixels high, in a client area 200 pixels high, with the scroll position at row 40. If the cursor moves to y = -45, the present code finds no item and the position stays at 40. With the new code the distance is -45, the step count is 1 + 45 / 20 = 3, and the position becomes 37. At y = -1 it is one row, and at y = -500 the cap gives five.

Sideways, take an indent of 19, a client width of 300, a content width of 420 and a position of 0. A move to x = 310 changes nothing today. Under the new code the distance is 11, which is less than one indent, so there is one step and the position becomes 19. The vertical and horizontal amounts are computed independently, so a cursor past a corner scrolls both ways in the same move.

The ends of the range need care. TreeScrollInfo documents nMax as inclusive, so the last useful position is nMax - nPage + 1. In the vertical example that is 99 - 10 + 1 = 90, and a move of five rows from 88 stops at 90. When nothing can be scrolled, nMax lies below nMin and the computed last position is too small. ScrollTarget therefore never answers less than the current position for a move forward, so such a tree stays where it is.

Cost matters here, because this runs for each mouse move of a drag. While the cursor is inside the client area both step counts are zero, and the function returns before it asks for any scroll information. That is worthwhile because the horizontal range probably depends on measuring labels. A client area with no extent returns early too, since every point would count as outside it.

The drag image has to be off the screen while the tree repaints, which is why UpdateDropTarget hides it and shows it again at the end of the block. The new scrolling needs the same pair of calls, so I use a small scope class, CDragImagePause, in both places. In UpdateDropTarget its destructor runs at the end of the `if (hItem)` block, exactly where the explicit ShowDragImage call stands, so the order of operations there is unchanged. When a move outside changes no position, the image is left alone.

Tests should set the cursor just outside each of the four edges, send a mouse move during a drag, and check the scroll position. Further cases are the growth with distance, the cap, a start close to the end of the range, and a tree that fits completely. A release outside should leave the position as it was and drop nothing. A move without a drag should not scroll either, which the guard at the top of DragMove ensures.

One thing still has to be checked: how GetScrollInfo answers for a control whose style turns scrolling off. I expect an empty range there, in which case ScrollTarget keeps the current position. The opening comment of the source describes how a drag proceeds, so it gains a sentence about scrolling when the cursor leaves the client area.

@@ -1,12 +1,15 @@
 // CEditTreeCtrl: drag and drop of subtrees within the control. A left-button drag drops where the
 // button is released (a move, or a copy with Ctrl); a right-button drag ends with a menu that asks
-// whether to copy, move or cancel. A move is a copy followed by deletion of the source.
+// whether to copy, move or cancel. A move is a copy followed by deletion of the source. While the
+// cursor is outside the client area, each mouse move of a drag scrolls the tree toward it.
 #include "treectrl/edittreectrl.h"
 
 #include "platform/core/keystate.h"
 #include "treectrl/dragdata.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,73 @@
     GetCursorPos(&pt);
     wnd.ScreenToClient(&pt);
     return pt;
+}
+
+// Keeps the drag image off the screen while the tree changes under it, and shows it again at a
+// client point when the scope ends.
+class CDragImagePause {
+public:
+    CDragImagePause(CDragData& dragData, POINT ptClient) : m_dragData(dragData), m_ptClient(ptClient) {
+        m_dragData.HideDragImage();
+    }
+    ~CDragImagePause() { m_dragData.ShowDragImage(m_ptClient); }
+    CDragImagePause(const CDragImagePause&) = delete;
+    CDragImagePause& operator=(const CDragImagePause&) = delete;
+
+private:
+    CDragData& m_dragData;
+    POINT m_ptClient;
+};
+
+// The most steps (rows down, indents across) that one mouse move outside the client area scrolls.
+constexpr int kMaxScrollSteps = 5;
+
+// How far a coordinate lies outside the client extent [0, nExtent): negative before it, positive
+// past it, 0 inside.
+int DistanceOutside(int nPos, int nExtent) {
+    if (nPos < 0) return nPos;
+    return nPos >= nExtent ? nPos - nExtent + 1 : 0;
+}
+
+// The signed number of steps for a distance: one, and one more for each full nUnit of it, up to
+// kMaxScrollSteps.
+int ScrollSteps(int nDistance, int nUnit) {
+    if (nDistance == 0) return 0;
+    const int nSteps = std::min(1 + std::abs(nDistance) / nUnit, kMaxScrollSteps);
+    return nDistance < 0 ? -nSteps : nSteps;
+}
+
+// The scroll position nDelta away from the present one, stopped at the ends of the range. A range
+// with nothing to scroll keeps its position.
+int ScrollTarget(const TreeScrollInfo& info, int nDelta) {
+    if (nDelta < 0) return std::max(info.nMin, info.nPos + nDelta);
+    const int nLast = info.nMax - info.nPage + 1;  // nMax is inclusive
+    return std::max(info.nPos, std::min(info.nPos + nDelta, nLast));
+}
+
+// Scrolls the tree toward a cursor outside its client area, the faster the further out it is. Does
+// nothing while the cursor is inside.
+void ScrollTowardCursor(CEditTreeCtrl& tree, CDragData& dragData) {
+    CRect rcClient;
+    tree.GetClientRect(&rcClient);
+    if (rcClient.IsRectEmpty()) return;
+    const POINT pt = CursorInClient(tree);
+    const int cyRow = std::max(1, tree.GetItemHeight());
+    const int cxIndent = std::max(1, tree.GetIndent());
+    const int nRows = ScrollSteps(DistanceOutside(pt.y, rcClient.bottom), cyRow);
+    const int nIndents = ScrollSteps(DistanceOutside(pt.x, rcClient.right), cxIndent);
+    if (nRows == 0 && nIndents == 0) return;
+
+    // The vertical bar counts rows, the horizontal one pixels.
+    const TreeScrollInfo vert = tree.GetScrollInfo(SB_VERT);
+    const TreeScrollInfo horz = tree.GetScrollInfo(SB_HORZ);
+    const int nNewRow = ScrollTarget(vert, nRows);
+    const int nNewX = ScrollTarget(horz, nIndents * cxIndent);
+    if (nNewRow == vert.nPos && nNewX == horz.nPos) return;
+
+    const CDragImagePause pause(dragData, pt);
+    if (nNewRow != vert.nPos) tree.SetScrollPos(SB_VERT, nNewRow);
+    if (nNewX != horz.nPos) tree.SetScrollPos(SB_HORZ, nNewX);
 }
 
 }  // namespace
@@ -97,6 +167,9 @@
 
 void CEditTreeCtrl::DragMove() {
     if (!m_pDragData) return;
+    // Before the target is looked up, so that it is found in the scrolled view. Only moves scroll
+    // this way: a release outside the client area leaves the view alone.
+    ScrollTowardCursor(*this, *m_pDragData);
     EDropHint hint = DROP_NONE;
     const HTREEITEM hTarget = UpdateDropTarget(hint);
     SetDropCursor(hTarget, hint);
@@ -124,7 +197,7 @@
     m_pDragData->SetDropHint(hint);
     const HTREEITEM hDragged = m_pDragData->GetDragItem();
     if (hItem) {
-        m_pDragData->HideDragImage();  // off the screen while the tree repaints
+        const CDragImagePause pause(*m_pDragData, pt);  // off the screen while the tree repaints
         SelectDropTarget(hItem);
         if (m_pDragData->ShouldAutoExpand(hItem)) Expand(hItem, TVE_EXPAND);
         // Over the first or last row in view, the neighbour outside is brought in: the tree
@@ -134,7 +207,6 @@
         if (IsInSubtree(hDragged, hItem) || (hint != DROP_NONE && !CanDropItem(hDragged, hItem, hint))) {
             hint = DROP_NONE;
         }
-        m_pDragData->ShowDragImage(pt);
     } else if (hint != DROP_NONE && !CanDropItem(hDragged, nullptr, hint)) {
         hint = DROP_NONE;
     }
